The hand-off tests can give a verdict on the wrong thing. Their private session bus uses the machine's standard session settings, so where the drawing program is installed, the "cannot be started" case may launch it. If that bus fails to start, tests may go on with the user's own session bus. When a panel fails a second time, a notice already closed can pass for the new one. The check that a refused package is gone also holds when no package arrived. Tests should depend on the private bus alone and judge the failure they just caused, including repeated refusals on one panel.

These tests put a fake of the drawing program on a bus of their own and look at what the panel does. That is only worth something if the bus really is isolated and if the notice being read belongs to the failure just provoked. Neither is guaranteed today, and both weaknesses sit in the test code, so the panel itself has no reason to change.

The first problem is how the daemon starts. `SetUpTestSuite` runs `dbus-daemon` with `--session`, which loads the standard session configuration. That configuration includes the standard service directories, so the daemon can activate any service installed on the machine. The socket is private, but the list of programs the bus can start is not.

The case for an absent program says in a comment that nobody owns the name and that the bus cannot start it. The second half is an assumption about the machine. On a build host without the program, the call fails with an unknown service and the panel reports that the program could not be started. On a developer's machine with a service file for that name, the same call would probably launch the real program, which could open the test capture. The test would then fail, or leave a window behind, for a reason unrelated to the panel.

The remedy is a configuration without any service directory. I could instead override the environment variables that the standard directories are derived from, but some of those directories are fixed when the daemon is built, so that would only be a partial answer. A small configuration passed with `--config-file` is explicit. It keeps the session type, a Unix socket under `/tmp`, EXTERNAL authentication and the open policy a session bus normally has, so that the fake can still own its name and exchange messages with the panel.

The configuration has to exist as a file, so I write it to a `QTemporaryFile` whose parent is the `QProcess`. The file then lives exactly as long as the daemon object, and teardown needs no separate cleanup. I ask for `fileName()` while the file is open and call `flush()` before starting the daemon, so that the daemon finds a named and complete file. Opening, writing and flushing are asserted separately, so a full disk is reported as such and not as a silent daemon.

The second problem is what follows a failed start. The assertion on `waitForReadyRead` returns from `SetUpTestSuite` before `qputenv` runs, so `DBUS_SESSION_BUS_ADDRESS` keeps whatever value the process inherited. Whether the tests still run after that depends on the GoogleTest version. Where they do, the fake would register its name on the user's real session bus, and the panels would talk to that bus too.

A flag set only after the address is in place closes this off without relying on the framework. `SetUp` asserts it, so the test body does not run without the private bus. `TearDown` runs even after a fatal failure in `SetUp`, and `retirer()` opens a connection, so `TearDown` has to check the flag as well. The failed start now also prints the process error and the daemon's standard error, because otherwise a missing executable and a rejected configuration would look alike.

The third problem is in `abandonner`. It looks for a child box named `echec` with `findChild`, which returns a single match, waits until that box is visible, ignores whether the wait succeeded, and returns the pointer. Take `abandonner(1)` after the first box has been closed. If the closed box is still a child of the panel and is the one found, `isVisible()` is false on every try and the wait runs out. The pointer is nevertheless non-null, so `ASSERT_TRUE(alerte)` passes on the old notice. Had the panel shown nothing the second time, the result would be the same.

Whether a closed box stays a child depends on how the panel disposes of it, which I would have to check, but the test should not rest on that. The shared wait goes through all children named `echec`, accepts only a visible one, and returns null when none appears in time. With the same input, the hidden box is skipped: a new visible box is returned if there is one, and otherwise the assertion fails. Deleting the old box from the test would also remove the ambiguity, but it would interfere with an object the panel owns.

The cases for the absent program and for the refusal use the same wait. They currently accept a box as soon as it exists, visible or not. Requiring visibility there is slightly stricter, and it matches what a user needs: a notice that exists but is never shown tells nobody anything. In the retry case, the second notice only had to be non-null. It now has to start with "Tulza Pravik ne répond pas." as the first one does, since the same `NoReply` error is sent, and it must not contain the bus's word "reply". The panel must still be visible at that point too.

The refusal case has a smaller hole. `pravik_.recus.value(0)` returns an empty `QString` when the list is empty, and `QFileInfo::exists` is false for an empty path. With no package received, the expectation that the file is gone therefore passes without examining a file. The message check above it would probably reveal that situation, but this line alone proves nothing. Requiring one received path first makes `recus[0]` a real path, and I also expect that package to have been readable, so the refusal is the fake's choice and not a broken file.

The repeated failure deserves a case of its own, with two reasons that can be told apart. One panel is refused first with "Paquet illisible" and then with "Version inconnue", and the notice is closed after each. An old notice taken for the second one would contain the wrong reason and fail. Both received packages must be gone afterwards, and once the fake stops refusing, the unchanged drawing goes through on the third request and the panel closes.

The isolation should be pinned down as well, because a later return to the standard settings would go unnoticed on a host without the program. Before the absent case sends anything, it asks the bus for its activatable names and requires that the drawing program is not among them. I check for that one name and not for an empty list, because the daemon can list its own name. An invalid reply is asserted separately, so that a failed query cannot count as a bus with nothing to start.

The existing checks keep their meaning, and the fake's behaviour does not change. The main risk is the configuration: the policy must allow sending, receiving and owning names, since leaving out the receive rule would block the exchanges in every test. The cases that complete a hand-off exercise all three permissions, so a mistake there would show at once. The suite still needs `dbus-daemon` to be installed, as it does today.

@@ -13,11 +13,14 @@
 #include "Pravik/PravikToile/toile/VueToile.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusReply>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -29,6 +32,21 @@
 using moteur::Objet;
 
 namespace {
+
+// The settings of the tests' bus: as open as a session bus, but without any
+// service directory, so that it cannot start the drawing program, even where
+// that is installed.
+constexpr char reglagesBus[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
 
 // The drawing program's receiving side: reads each package before it
 // answers, as the program does, and notes its path and token; or refuses it,
@@ -66,25 +84,42 @@
         socleva::BundledFonts::registerFonts();
         socleva::VelmoraPolices::inscrire();
         Tokens::neutres() = Tokens::Neutres::velmora();
-        // The panel calls the session bus: this process's is a daemon of its own.
+        // The panel calls the session bus: this process's is a daemon of its
+        // own. The file of its settings goes with it.
         demon_ = new QProcess;
+        auto* reglages = new QTemporaryFile(demon_);
+        ASSERT_TRUE(reglages->open()) << reglages->errorString().toStdString();
+        const QString chemin = reglages->fileName();
+        ASSERT_EQ(reglages->write(reglagesBus), qint64(sizeof reglagesBus - 1));
+        ASSERT_TRUE(reglages->flush()) << reglages->errorString().toStdString();
         demon_->start(QStringLiteral("dbus-daemon"),
-                      {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+                      {QStringLiteral("--config-file=") + chemin, QStringLiteral("--nofork"),
+                       QStringLiteral("--print-address=1")});
         while (!demon_->canReadLine())
-            ASSERT_TRUE(demon_->waitForReadyRead(15000));
-        qputenv("DBUS_SESSION_BUS_ADDRESS", demon_->readLine().trimmed());
+            ASSERT_TRUE(demon_->waitForReadyRead(15000))
+                << demon_->errorString().toStdString() << '\n' << demon_->readAllStandardError().toStdString();
+        ASSERT_TRUE(qputenv("DBUS_SESSION_BUS_ADDRESS", demon_->readLine().trimmed()));
+        busPret_ = true;
     }
     static void TearDownTestSuite()
     {
+        busPret_ = false;
         QDBusConnection::disconnectFromBus(QStringLiteral("faux-pravik"));
         demon_->terminate();
         demon_->waitForFinished(15000);
         delete demon_;
-    }
-    void SetUp() override { qputenv("XDG_RUNTIME_DIR", session_.path().toUtf8()); }
+        demon_ = nullptr;
+    }
+    void SetUp() override
+    {
+        // Without the bus of its own, a test would reach the user's session.
+        ASSERT_TRUE(busPret_) << "the private session bus did not start";
+        qputenv("XDG_RUNTIME_DIR", session_.path().toUtf8());
+    }
     void TearDown() override
     {
-        retirer();
+        if (busPret_)
+            retirer();
         qunsetenv("XDG_RUNTIME_DIR");
     }
     void retirer()
@@ -117,7 +152,25 @@
         return f;
     }
 
+    // The failure notice that `panneau` shows, waited for; none when it shows
+    // none in time. One closed earlier may still be a child of the panel: it
+    // says nothing of the failure waited for.
+    static QMessageBox* attendreAlerte(const capture::FenetreAnnotation& panneau)
+    {
+        QMessageBox* visible = nullptr;
+        attendre([&] {
+            const auto alertes = panneau.findChildren<QMessageBox*>(QStringLiteral("echec"));
+            for (QMessageBox* alerte : alertes) {
+                if (alerte->isVisible())
+                    visible = alerte;
+            }
+            return visible != nullptr;
+        });
+        return visible;
+    }
+
     static inline QProcess* demon_ = nullptr;
+    static inline bool busPret_ = false;  // the session bus is the daemon above
     GardeModales garde_;
     pravik::PreferencesTemporaires preferences_;
     QTemporaryDir session_;
@@ -172,12 +225,16 @@
 TEST_F(Remise, AHandOffTheProgramCannotTakeKeepsThePanel)
 {
     Objet fleche;
-    // Nobody owns the program's name (and the bus cannot start it).
+    // Nobody owns the program's name, and the bus cannot start it.
+    const QString programme = pravik::busPravik::service;
+    const QDBusReply<QStringList> lancables = connexion().interface()->activatableServiceNames();
+    ASSERT_TRUE(lancables.isValid()) << lancables.error().message().toStdString();
+    ASSERT_FALSE(lancables.value().contains(programme));
     const auto absent = panneauAnnote(fleche);
     GardeModales::attendreUneModale();
     absent->ouvrirDansPravik();
-    QMessageBox* alerte = nullptr;
-    ASSERT_TRUE(attendre([&] { return (alerte = absent->findChild<QMessageBox*>(QStringLiteral("echec"))); }));
+    QMessageBox* alerte = attendreAlerte(*absent);
+    ASSERT_TRUE(alerte);
     EXPECT_TRUE(alerte->text().startsWith(QStringLiteral("Tulza Pravik n’a pas pu être lancé.")))
         << alerte->text().toStdString();
     EXPECT_TRUE(absent->isVisible());
@@ -189,11 +246,44 @@
     const auto refuse = panneauAnnote(fleche);
     GardeModales::attendreUneModale();
     refuse->ouvrirDansPravik();
-    ASSERT_TRUE(attendre([&] { return (alerte = refuse->findChild<QMessageBox*>(QStringLiteral("echec"))); }));
+    alerte = attendreAlerte(*refuse);
+    ASSERT_TRUE(alerte);
     EXPECT_TRUE(alerte->text().contains(QStringLiteral("Paquet illisible"))) << alerte->text().toStdString();
     EXPECT_TRUE(refuse->isVisible());
     EXPECT_TRUE(refuse->pravik().objet(fleche.id));
-    EXPECT_FALSE(QFileInfo::exists(pravik_.recus.value(0)));
+    // The package did arrive, whole, and is gone all the same.
+    ASSERT_EQ(pravik_.recus.size(), 1);
+    EXPECT_TRUE(pravik_.lus[0]);
+    EXPECT_FALSE(QFileInfo::exists(pravik_.recus[0]));
+}
+
+// A panel refused twice tells the second reason, not the first one again;
+// once the program accepts the capture, the same panel closes.
+TEST_F(Remise, ASecondRefusalIsToldWithItsOwnReason)
+{
+    servir();
+    Objet fleche;
+    const auto f = panneauAnnote(fleche);
+    const QString raisons[] = {QStringLiteral("Paquet illisible"), QStringLiteral("Version inconnue")};
+    for (const QString& raison : raisons) {
+        pravik_.refus = raison;
+        GardeModales::attendreUneModale();
+        f->ouvrirDansPravik();
+        QMessageBox* alerte = attendreAlerte(*f);
+        ASSERT_TRUE(alerte) << raison.toStdString();
+        EXPECT_TRUE(alerte->text().contains(raison)) << alerte->text().toStdString();
+        EXPECT_TRUE(f->isVisible()) << raison.toStdString();
+        EXPECT_TRUE(f->pravik().objet(fleche.id)) << raison.toStdString();
+        alerte->close();
+    }
+    ASSERT_EQ(pravik_.recus.size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(pravik_.recus[0]));
+    EXPECT_FALSE(QFileInfo::exists(pravik_.recus[1]));
+
+    pravik_.refus.clear();
+    f->ouvrirDansPravik();
+    ASSERT_TRUE(attendre([&] { return !f->isVisible(); }));
+    EXPECT_EQ(pravik_.recus.size(), 3);
 }
 
 // A program that does not answer (stopped, busy): the panel says it is
@@ -219,9 +309,7 @@
         GardeModales::attendreUneModale();
         connexion().send(pravik_.retenus[n].createErrorReply(
             QDBusError::NoReply, QStringLiteral("Did not receive a reply. Possible causes include: …")));
-        QMessageBox* alerte = nullptr;
-        attendre([&] { return (alerte = f->findChild<QMessageBox*>(QStringLiteral("echec"))) && alerte->isVisible(); });
-        return alerte;
+        return attendreAlerte(*f);
     };
     QMessageBox* alerte = abandonner(0);
     ASSERT_TRUE(alerte);
@@ -239,6 +327,10 @@
     EXPECT_EQ(pravik_.jetons[1], pravik_.jetons[0]);
     alerte = abandonner(1);
     ASSERT_TRUE(alerte);
+    EXPECT_TRUE(alerte->text().startsWith(QStringLiteral("Tulza Pravik ne répond pas.")))
+        << alerte->text().toStdString();
+    EXPECT_FALSE(alerte->text().contains(QStringLiteral("reply")));
+    EXPECT_TRUE(f->isVisible());
     alerte->close();
 
     // The panel is usable all along: a frame drawn makes the next hand-off another one.
